In the JSON value handle, each typed getter spells out its own type test. Each conversion between a value and an object or array handle also takes its reference count by hand, in a step separate from building the new handle. If one copy is missed, the result is a leaked node, a node freed too early or a payload read as the wrong type. Rework this so that the type rule and the counting rule are each stated once and used throughout. Callers must notice nothing: results, sharing and the errors for null handles and wrong types stay as they are.

The typed getters and the container conversions in this file follow two rules, and the code repeats both instead of stating them. The first rule is that the payload union may be read only after the type has been compared. The second is that an adopting function takes over a reference, so somebody has to take that reference beforehand. Neither rule is broken today. The trouble is that each one holds only because every copy of it happens to be right.

The type rule appears five times, in `GetBoolean`, `GetNumber`, `GetStringView`, `GetObject` and `GetArray`. Each one calls `ValueType()`, compares the result with its own enumerator and calls `ThrowWrongType`. `ValueType()` itself refuses a null handle, so a successful read makes two tests: one for the null handle and one for the type. The first test matters only when the read is going to fail.

The counting rule appears four times. Both constructors call `AddRef(node)` and then pass the node to `Access::Adopt`. `GetObject` and `GetArray` call `AddRef(m_payload.node)` and then adopt the same node through `ObjectOf` or `ArrayOf`. In the getters the count and the adoption even reach the node by different expressions. Without the `AddRef`, the code would still compile and the first read would still work, but a later destructor would release a count that was never taken.

The constructors are also more roundabout than they need to be. They first delegate to `JsonValue(nullptr)`, then build a temporary with `Adopt`, then move-assign it to `*this`. Move assignment builds one more handle, swaps with it and lets it go, all to fill an object that has only just been made. Delegating straight to the move constructor from a finished value says the same thing in one step.

I want one function for each rule. `RequireType` is the check for the getters: it returns when the type matches and throws otherwise. `Counted` takes a reference and returns the same pointer, so it can stand directly inside the call that adopts the node. It is a template because `AdoptObject` needs an `ObjectNode*` and `AdoptArray` needs an `ArrayNode*`, and a version returning the base pointer would bring casts back into the getters. `ShareContainer` builds on `Counted` for the two constructors and carries the null case that they have in common.

In `RequireType` I compare the type first and look for the null handle only after a mismatch. This is safe because `Access::Type` subtracts one from the handle's kind, and `Empty` is kind 0. The result is -1 converted to the enum's 8-bit underlying type, which is 255. That conversion is well defined for an enum with a fixed underlying type, and 255 equals none of the six enumerators. A null handle therefore always fails the comparison. This deserves a comment, since a reader would otherwise suspect that the null check comes too late.

The simpler alternative is a helper that calls `ValueType()` and compares. It would remove the repetition, but it would keep the extra test on every successful read. Another way is to build a `NodeRef` from the node and let its copy constructor count. That type fits the object and array handles, but `Access::Adopt` takes a raw node for a value, so the constructors would still need separate counting. A small function that counts and returns the pointer serves both directions.

Two inputs show that results do not move. For a value made by `CreateNumberValue(10002)`, `GetNumber` today asks `ValueType()`, gets `Number` and returns 10002. With the new check the first comparison matches and the same 10002 comes back. If `GetBoolean` is called on that value, the present code reaches `ThrowWrongType`. The new code fails the comparison, finds that the handle is not empty and reaches `ThrowWrongType` too. For `JsonValue{nullptr}`, any of these getters ends in `ThrowNullHandle` both before and after.

Counts work out the same way. Take an object node with one owner, so its count is 1. Converting the handle to a value raises the count to 2 today, and the new constructor does the same through `Counted`, since a move transfers the reference without counting again. Calling `GetObject` on that value then gives 3. A null `JsonObject` has no node, so `ShareContainer` returns a null value handle and not the JSON null value, which is what the constructor's comment already promises. The array constructor behaves alike, and its comment can say so.

`GetObject` and `GetArray` must run the check before they touch the node, because for a number or a boolean the payload holds no pointer at all. If `Counted` ran first, it would increment memory at an address made from a double. `RequireType` is therefore a separate statement ahead of the return. In `GetStringView` only the check changes. The view still takes no count, and the comment about why `GetString` copies the text stays true.

The opening comment has to change with the code, because it says that the typed getters first call `ValueType`. It should describe the shared check, and it is also a good place to say that every conversion takes its own count. No declaration changes: the helpers live in an unnamed namespace and reach the handle's private parts through `Access`. Callers such as the composer code that calls `value.GetObject()` need no attention.

Tests should pin the behaviour that this rework could disturb. Each getter should be called on a null handle and on a value of another type, and the two errors should be told apart. For objects and arrays, a test should convert a handle to a value and back, change the container through one handle and see the change through the other. It should then drop the original handle and keep using the one that is left, ideally under an address sanitizer, since a missing count shows up there first. Null object and array handles should both convert to a value that is false in a test.

@@ -1,8 +1,9 @@
 /*
  * Backs the value handle with the reader, the writer and the counted nodes. Parsing and writing go
- * straight to json_detail, while the typed getters first call ValueType, which rejects a null
- * handle, and compare the type before they read the payload union. Object and array handles
- * convert to and from values by sharing one node, so no container is copied.
+ * straight to json_detail, while the typed getters pass one shared check, which rejects a null
+ * handle or another type before the payload union is read. Object and array handles convert to
+ * and from values by sharing one node, so no container is copied; each conversion takes a count
+ * of its own for the handle it makes.
  */
 #include "platform/json/JsonValue.h"
 
@@ -15,23 +16,46 @@
 
 using json_detail::Access;
 
-// A null object handle gives a null value handle, not the JSON null value.
-JsonValue::JsonValue(const JsonObject& object) noexcept : JsonValue(nullptr)
+namespace {
+
+// The check of the typed getters: once it returns, the payload member for `want` may be read.
+void RequireType(const JsonValue& value, JsonValueType want)
 {
-    if (json_detail::ObjectNode* node = Access::NodeOf(object)) {
-        // The new handle needs a count of its own, because Adopt takes over a reference that the
-        // destructor later releases.
-        json_detail::AddRef(node);
-        *this = Access::Adopt(node);
-    }
+    // Empty translates to a number outside JsonValueType, so a null handle never matches here and
+    // only the failing path has to tell the two errors apart.
+    if (Access::Type(value) == want) return;
+    if (Access::IsEmpty(value)) json_detail::ThrowNullHandle();
+    json_detail::ThrowWrongType();
 }
 
-JsonValue::JsonValue(const JsonArray& array) noexcept : JsonValue(nullptr)
+// Takes a count for a handle about to be made. The Adopt functions take over a reference that the
+// handle's destructor later releases, so a node that is already owned goes to them through here.
+template <class NodeType>
+NodeType* Counted(NodeType* node) noexcept
 {
-    if (json_detail::ArrayNode* node = Access::NodeOf(array)) {
-        json_detail::AddRef(node);
-        *this = Access::Adopt(node);
-    }
+    json_detail::AddRef(node);
+    return node;
+}
+
+// A value handle sharing the node of a container handle; a null handle has no node to share.
+JsonValue ShareContainer(json_detail::Node* node) noexcept
+{
+    if (!node) return JsonValue(nullptr);
+    return Access::Adopt(Counted(node));
+}
+
+}  // namespace
+
+// A null object handle gives a null value handle, not the JSON null value.
+JsonValue::JsonValue(const JsonObject& object) noexcept
+    : JsonValue(ShareContainer(Access::NodeOf(object)))
+{
+}
+
+// A null array handle gives a null value handle as well.
+JsonValue::JsonValue(const JsonArray& array) noexcept
+    : JsonValue(ShareContainer(Access::NodeOf(array)))
+{
 }
 
 JsonValue JsonValue::CreateBooleanValue(bool value) noexcept
@@ -75,13 +99,13 @@
 
 bool JsonValue::GetBoolean() const
 {
-    if (ValueType() != JsonValueType::Boolean) json_detail::ThrowWrongType();
+    RequireType(*this, JsonValueType::Boolean);
     return m_payload.boolean;
 }
 
 double JsonValue::GetNumber() const
 {
-    if (ValueType() != JsonValueType::Number) json_detail::ThrowWrongType();
+    RequireType(*this, JsonValueType::Number);
     return m_payload.number;
 }
 
@@ -92,24 +116,22 @@
 
 std::u16string_view GetStringView(const JsonValue& value)
 {
-    if (value.ValueType() != JsonValueType::String) json_detail::ThrowWrongType();
+    RequireType(value, JsonValueType::String);
     // The view takes no count on the node, so GetString copies the text before it returns.
     return Access::StringOf(value).View();
 }
 
 JsonObject JsonValue::GetObject() const
 {
-    if (ValueType() != JsonValueType::Object) json_detail::ThrowWrongType();
-    // Counted for the returned handle: a node with one owner now has a count of 2.
-    json_detail::AddRef(m_payload.node);
-    return Access::AdoptObject(Access::ObjectOf(*this));
+    // The check comes first: the payload of a number or a boolean is no node to count.
+    RequireType(*this, JsonValueType::Object);
+    return Access::AdoptObject(Counted(Access::ObjectOf(*this)));
 }
 
 JsonArray JsonValue::GetArray() const
 {
-    if (ValueType() != JsonValueType::Array) json_detail::ThrowWrongType();
-    json_detail::AddRef(m_payload.node);
-    return Access::AdoptArray(Access::ArrayOf(*this));
+    RequireType(*this, JsonValueType::Array);
+    return Access::AdoptArray(Counted(Access::ArrayOf(*this)));
 }
 
 std::u16string JsonValue::Stringify() const
